The help key tests look at the page drawn over a chart mostly in English, and at only a few of its cells. The chart area is filled before the help key is pressed, but the text panel beside it is not, so blanks printed there would go unnoticed. We want the key lines of both languages checked over existing drawing, the panel shown to survive the help key, and the saved chart bands checked for content and limits. The wait should also be checked with all ten function keys and with empty keyboard polls. A damaged chart stays damaged, because the program draws on it by exclusive-or.

The help page takes over the chart area while the program waits for a key, and afterwards the chart has to be back exactly as it was. Drawing on the chart is by exclusive-or, so a pixel that comes back wrong stays wrong through every later toggle. The tests therefore have to be strict in two places: what is readable while the page is up, and what is left when it goes away.

The first weakness is the language. `PageIsPrintedOverWhatIsThere` calls `useLanguage("E")` and nothing else, and so does `ShowsThePageAndTheExitLineOverTheChart`. The test that loops over both languages compares whole lines after `modeReset`, so every background pixel is 0 there. On such a screen a blank that is printed and a cell that is left alone look the same. An Italian line that fails to cover the drawing below it would pass.

The second weakness is how few cells are read over a drawing. `PageIsPrintedOverWhatIsThere` looks at three cells: row 4 column 10, row 5 column 40 and row 5 column 6. The first two should still be 9 and the third should be 7. Nothing in that test says that the lines further down are opaque.

The third weakness is the panel to the right of the chart. The `HelpKey` constructor draws the frame and the chart pattern and arms the function keys, but puts nothing in the panel. `LeavesTheScreenAsItWasAndTakesOneKey` compares the whole screen before and after, which looks complete. Over an empty panel, however, that comparison cannot detect blanks printed there, because they turn 0 into 0.

A single pixel shows the difference. Today pixel (476, 0) is 0 before `helpKey`, and it would still be 0 if a blank were printed over it. With a panel pattern that toggles the pixels where `(x * 3 + y * 5) % 7` is 0, that pixel qualifies, since 476 times 3 is 1428, a multiple of 7. Its colour is 476 % 15 + 1, which is 12. A blank printed there would leave 0 where the earlier picture has 12, and the existing whole-screen comparison would fail.

I put that pattern into the `HelpKey` constructor and not into one test, so that each test built on the fixture gets it. It starts at x 472, just right of the frame's edge at 471, and it runs down to row 349. Drawing the key legend there would be closer to real use, but it would tie these tests to the legend's layout and would leave most of the panel empty.

For the languages I prefer one list that pairs each language code with its lines, and the tests that go through both languages loop over it. The present loop builds its pairs in place, and the exit-key loop spells out the two codes again. More copies of that would let the tests drift apart. Parameterised tests are the other obvious route, but these fixtures already pass key scripts through their constructors, and a second parameter would complicate them for little gain.

A shared check then reads every key line over whatever lies behind it. `screenCells` gives "?" for a cell that is not one glyph, so a letter or an inner blank mixed with the drawing shows up at once. For the English row 23, the check reads 35 cells from column 14 and expects "press <q> to quit or <r> to restart". The check stops at the last character that is not a blank, because it is about readable words, and blanks at the end of a line add nothing to that. It also expects colour 7 in the second cell of each line, as the empty-screen test already does.

In `PageIsPrintedOverWhatIsThere` the fixed column 40 only suits the English page, because a longer first line could cover it. I work the column out from the first line as its start plus its length plus 1. For the English page that is still column 40, so the present check is kept, and the Italian page gets a cell that really lies beyond its text. `modeReset` comes before each fill so that the viewport covers the whole screen in both rounds. Since the fill of 9 also covers the panel, I can check column 60 beside every key line, too.

The bands deserve direct checks as well. They are documented as x 0 to 470 with rows 0 to 116, 117 to 232 and 233 to 348, which gives images 471 wide and 117, 116 and 116 high. Comparing each stored pixel with the screen pixel it came from points to the faulty band when a boundary is off by one. The vector may be longer than the image, because captures reuse their buffer, so I only require that it is large enough.

Two limits of restoring belong there, too. If the whole screen is filled with 6 after saving, restoring must bring back the chart area and leave 6 in column 471, in the panel and in row 349. And a band that was never saved is not put, so restoring on a fresh program must leave the drawing alone and still set the chart viewport. Both follow from the stated contract of `restoreChartBands`.

For the wait itself I add two scripts. One sends F1 to F10 and then "x": all ten must be pending afterwards and the chart must be back. The existing script covers only F7, which says little about the first and last entries of the array. The other script has five empty polls, then "x" and "y". After one call exactly one script item must be left, which shows both that empty polls do not end the wait and that the second key is not swallowed.

The waiting tests rely on `HostEnded` leaving `helpKey` while the page is still up. I keep the English checks as they are and add the full set of lines, and I add an Italian test beside it with a fixture of its own. A second call on the same host after it has ended would probably throw again, but it would print one page over the other, so separate tests are cleaner. I do not state the Italian exit line, because its wording still has to be checked before a test depends on it.

After the exception the bands should still hold the chart, so both waiting tests call `restoreChartBands` and compare the whole screen with the earlier picture. This also shows that the panel was left alone while the page was up, since the bands do not reach it. Program behaviour does not change in any of this, and all of the present checks remain in force.

@@ -52,6 +52,14 @@
   for (int y = 0; y <= 348; ++y)
     for (int x = 0; x <= 470; ++x)
       if ((x * 7 + y * 3) % 5 == 0) app.screen.toggleXor(x, y, (x + y) % 15 + 1);
+}
+
+// A pattern over the whole text panel, from the first column right of the frame. The bands do not
+// reach it, so whatever is printed there, blanks included, stays visible in a comparison.
+void drawPanelPattern(App& app) {
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 472; x < platform::kScreenWidth; ++x)
+      if ((x * 3 + y * 5) % 7 == 0) app.screen.togglePixel(x, y, (x + y) % 15 + 1);
 }
 
 // A fresh program on a headless host for each test. The keys are scripted in advance, and a test
@@ -127,8 +135,28 @@
     {23, 14, "press <q> to quit or <r> to restart"},
 };
 
+// The key lines that belong to a language code.
+struct HelpPage {
+  std::string language;
+  const std::vector<PageLine>& lines;
+};
+
+const std::vector<HelpPage> kPages = {{"I", kItalianPage}, {"E", kEnglishPage}};
+
+// Checks that every key line can be read, whatever was on the screen before the page.
+void expectKeyLinesShown(const App& app, const std::vector<PageLine>& page) {
+  for (const PageLine& line : page) {
+    SCOPED_TRACE(line.row);
+    // Up to the last character that is not a blank. A cell with remains of the drawing behind it
+    // reads "?", also between the words.
+    const std::string text = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(testing_support::screenCells(app.screen, line.row, line.col, static_cast<int>(text.size())), text);
+    EXPECT_EQ(cellColour(app, line.row, line.col + 1), 7);
+  }
+}
+
 TEST_F(HelpScreen, PageOfEachLanguageAtItsRowsAndColumns) {
-  for (const auto& [language, page] : {std::pair{"I", &kItalianPage}, std::pair{"E", &kEnglishPage}}) {
+  for (const auto& [language, page] : kPages) {
     SCOPED_TRACE(language);
     // The page does not clear the screen itself, so without this the Italian texts would still be
     // there under the English ones.
@@ -144,7 +172,7 @@
     // "v" at column 22.
     EXPECT_EQ(cellColour(app, 2, 16), 15);
     EXPECT_EQ(cellColour(app, 3, 22), 15);
-    for (const PageLine& line : *page) {
+    for (const PageLine& line : page) {
       SCOPED_TRACE(line.row);
       // The cells on both sides stay empty: the text starts at its column.
       EXPECT_EQ(testing_support::screenCells(app.screen, line.row, line.col - 1, static_cast<int>(line.text.size()) + 2),
@@ -160,15 +188,28 @@
 }
 
 TEST_F(HelpScreen, PageIsPrintedOverWhatIsThere) {
-  useLanguage("E");
-  // With every pixel at 9, a cell that the page leaves alone reads 9.
-  app.screen.fillBox(0, 0, 639, 349, 9);
-  showHelpPage(app);
-  EXPECT_EQ(cellColour(app, 4, 10), 9);   // the empty row between title and keys
-  EXPECT_EQ(cellColour(app, 5, 40), 9);   // beyond the end of a key line
-  // A single colour here also shows that the character's background was overwritten: any pixel of
-  // 9 left in the cell would give -1.
-  EXPECT_EQ(cellColour(app, 5, 6), 7);
+  for (const auto& [language, page] : kPages) {
+    SCOPED_TRACE(language);
+    useLanguage(language);
+    // The reset gives the fill the whole screen as its viewport.
+    app.screen.modeReset();
+    // With every pixel at 9, a cell that the page leaves alone reads 9.
+    app.screen.fillBox(0, 0, 639, 349, 9);
+    showHelpPage(app);
+    EXPECT_EQ(testing_support::screenCells(app.screen, 3, 22, 18), "ver. 1.3 AUG. 1993");
+    EXPECT_EQ(cellColour(app, 3, 22), 15);
+    EXPECT_EQ(cellColour(app, 4, 10), 9);  // the empty row between title and keys
+    // Beyond the end of the first key line: column 40 on the English page.
+    const PageLine& first = page.front();
+    EXPECT_EQ(cellColour(app, first.row, first.col + static_cast<int>(first.text.size()) + 1), 9);
+    // The single colour 7 expected of a cell in each line also shows that the character's
+    // background was overwritten: any pixel of 9 left in the cell would give -1.
+    expectKeyLinesShown(app, page);
+    for (const PageLine& line : page) {
+      SCOPED_TRACE(line.row);
+      EXPECT_EQ(cellColour(app, line.row, 60), 9);  // the panel beside the chart
+    }
+  }
 }
 
 TEST_F(HelpScreen, BandsPutTheWholeChartAreaBack) {
@@ -189,6 +230,58 @@
   EXPECT_EQ(app.screen.viewportX2(), 470);
   EXPECT_EQ(app.screen.viewportY2(), 348);
   EXPECT_TRUE(app.screen.viewportRelative());
+}
+
+TEST_F(HelpScreen, EachBandHoldsItsRowsOfTheChartArea) {
+  chart::drawFrame(app);
+  drawChartPattern(app);
+  saveChartBands(app);
+  struct Band {
+    const platform::Image& image;
+    int top;
+    int height;
+  };
+  const ShellState& saved = app.shell;
+  for (const Band& band : {Band{saved.chartSaveTop, 0, 117}, Band{saved.chartSaveMiddle, 117, 116},
+                           Band{saved.chartSaveBottom, 233, 116}}) {
+    SCOPED_TRACE(band.top);
+    ASSERT_EQ(band.image.width, 471);
+    ASSERT_EQ(band.image.height, band.height);
+    // A reused buffer may be larger than the image it holds.
+    ASSERT_GE(band.image.pixels.size(), static_cast<size_t>(band.image.width * band.height));
+    int wrong = 0;
+    for (int y = 0; y < band.height; ++y)
+      for (int x = 0; x < band.image.width; ++x)
+        if (band.image.pixels[y * band.image.width + x] != app.screen.at(x, band.top + y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(HelpScreen, RestoringTheBandsLeavesTheRestOfTheScreenAlone) {
+  chart::drawFrame(app);
+  drawChartPattern(app);
+  std::vector<uint8_t> expected = screenPixels(app);
+  saveChartBands(app);
+  app.screen.fillBox(0, 0, 639, 349, 6);
+  restoreChartBands(app);
+  // Column 471, the panel and row 349 belong to no band and keep the 6.
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x)
+      if (x > 470 || y > 348) expected[y * platform::kScreenWidth + x] = 6;
+  EXPECT_EQ(screenPixels(app), expected);
+}
+
+TEST_F(HelpScreen, BandsNeverSavedAreNotPut) {
+  chart::drawFrame(app);
+  drawChartPattern(app);
+  const std::vector<uint8_t> before = screenPixels(app);
+  app.screen.setViewportWholeScreen();
+  restoreChartBands(app);
+  EXPECT_EQ(screenPixels(app), before);
+  // The chart viewport is set all the same.
+  EXPECT_TRUE(app.screen.viewportRelative());
+  EXPECT_EQ(app.screen.viewportX1(), 1);
+  EXPECT_EQ(app.screen.viewportY2(), 348);
 }
 
 TEST_F(HelpScreen, KeyLegendLabelsStartCursorLineAndSelectionMark) {
@@ -214,13 +307,14 @@
   EXPECT_EQ(app.screen.textColour(), 15);
 }
 
-// The help key over a drawn chart: frame and pattern are on the screen and the function keys are
-// armed before the test body runs.
+// The help key over a drawn chart: the frame and the patterns of chart and panel are on the screen
+// and the function keys are armed before the test body runs.
 class HelpKey : public HelpScreen {
  protected:
   explicit HelpKey(const std::string& keys) : HelpScreen(keys) {
     chart::drawFrame(app);
     drawChartPattern(app);
+    drawPanelPattern(app);
     armFunctionKeys(app);
   }
 };
@@ -233,9 +327,9 @@
 };
 
 TEST_F(HelpKeyWithExitKey, LeavesTheScreenAsItWasAndTakesOneKey) {
-  for (const std::string language : {"I", "E"}) {
-    SCOPED_TRACE(language);
-    useLanguage(language);
+  for (const HelpPage& page : kPages) {
+    SCOPED_TRACE(page.language);
+    useLanguage(page.language);
     // Taken anew for each language, just before the call it is compared with.
     const std::vector<uint8_t> before = screenPixels(app);
     helpKey(app);
@@ -252,6 +346,38 @@
   EXPECT_EQ(host.beeps(), 0);
 }
 
+class HelpKeyWithEveryFunctionKey : public HelpKey {
+ protected:
+  // All ten come up during the wait, which "x" then ends.
+  HelpKeyWithEveryFunctionKey() : HelpKey("<F1><F2><F3><F4><F5><F6><F7><F8><F9><F10>x") {}
+};
+
+TEST_F(HelpKeyWithEveryFunctionKey, KeepsThemAllForLater) {
+  useLanguage("E");
+  const std::vector<uint8_t> before = screenPixels(app);
+  helpKey(app);
+  EXPECT_EQ(screenPixels(app), before);
+  EXPECT_TRUE(host.scriptUsedUp());
+  for (int k = 0; k < kFunctionKeys; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_TRUE(app.shell.functionKeys.pending[k]);
+  }
+}
+
+class HelpKeyAfterEmptyPolls : public HelpKey {
+ protected:
+  // The keyboard has nothing for five polls; "y" must be left for whoever asks next.
+  HelpKeyAfterEmptyPolls() : HelpKey("<polls:5>xy") {}
+};
+
+TEST_F(HelpKeyAfterEmptyPolls, WaitsForOneKeyAndLeavesTheNext) {
+  useLanguage("I");
+  const std::vector<uint8_t> before = screenPixels(app);
+  helpKey(app);
+  EXPECT_EQ(screenPixels(app), before);
+  EXPECT_EQ(host.scriptItemsLeft(), 1u);
+}
+
 class HelpKeyWaiting : public HelpKey {
  protected:
   // With an empty script the wait for a key can end only by the host ending the run.
@@ -260,6 +386,7 @@
 
 TEST_F(HelpKeyWaiting, ShowsThePageAndTheExitLineOverTheChart) {
   useLanguage("E");
+  const std::vector<uint8_t> before = screenPixels(app);
   // The exception leaves helpKey during its wait, before the chart is put back, so the page is
   // still on the screen for the checks below.
   EXPECT_THROW(helpKey(app), platform::HostEnded);  // no key ever comes
@@ -268,6 +395,20 @@
   // The exit line ends at column 38, so column 40 is beyond it; -1 means that several colours of
   // the pattern remain there.
   EXPECT_EQ(cellColour(app, 24, 40), -1);  // the chart still shows beside the texts
+  expectKeyLinesShown(app, kEnglishPage);
+  // The bands hold the chart during the wait, and the panel, which they do not reach, is untouched.
+  restoreChartBands(app);
+  EXPECT_EQ(screenPixels(app), before);
+}
+
+TEST_F(HelpKeyWaiting, ShowsTheItalianPageOverTheChart) {
+  useLanguage("I");
+  const std::vector<uint8_t> before = screenPixels(app);
+  EXPECT_THROW(helpKey(app), platform::HostEnded);  // no key ever comes
+  expectKeyLinesShown(app, kItalianPage);
+  EXPECT_EQ(cellColour(app, 4, 10), -1);  // the chart shows between title and keys
+  restoreChartBands(app);
+  EXPECT_EQ(screenPixels(app), before);
 }
 
 }  // namespace
